When a contract register test fails, the log says too little to explain it. The edit host is discarded after the test without a word about the record it held. The stored contract is compared as one joined text, which does not name the column that differs and becomes empty as soon as one column is NULL. A copy that keeps its source's number or key fails without showing the value.

Please make failures report the contract in the host, the column that differs and the number or key concerned. The delete test should say so when no contract is stored. Passing runs should log nothing extra.

The weakest point is `cleanup()`. It consists of `m_host.reset()`, so the edit host and the form inside it are gone as soon as a test ends. When a check has failed, the values that would explain it are in that form's master dataset, and they vanish without being logged. Whoever reads the log gets the compared values and a line number, and has to run the test again in a debugger to see the rest of the record.

The second weakness is how stored contracts are compared. The insert test selects `httype || yiname || status` and compares the result with one run-together text. The copy test does the same with `yiname || httype || htamt || qianyuedate`. A mismatch prints two long texts without separators or column names, and the reader has to work out where one column ends and the next begins.

The joined text also has a fault of substance. In SQL, `||` gives NULL as soon as one operand is NULL, and a NULL probably reaches the test as an empty text through `scalar`. In the insert test, one missing column therefore hides the two that were stored properly. In the copy test, a NULL in the same column of both contracts makes both texts empty, and the comparison passes whatever the other three columns hold.

For the host, I log from `cleanup()`, guarded by `QTest::currentTestFailed()`, before the host is reset. Qt Test runs `cleanup()` after each test function and each data row, so this one place serves them all. The alternative is to give each check its own message containing the record, but that repeats the same text many times and a new check would easily miss it. A passing run never enters the branch, so its output stays as it is.

The log has to cope with whatever the test left behind. The host may be missing, it may have no embedded form, or the form may have no master dataset, and all three end in one short line saying that no contract form is there. I resolve the form and the dataset with null tests before touching either, because a diagnostic that crashes would hide the failure it is meant to explain.

A successful save probably closes the form's dataset, so a check that fails afterwards can find no current row. `field_text` reads a closed or empty dataset as empty text and raises no error, so a plain dump would show a contract with every field blank, which misleads. I test `CurrentRow()` first and say whether the dataset is closed or merely has no row. A failure after a save is then explained by the column comparison rather than by the dump.

When there is a row, the log gives the dataset state and the fields that matter for a contract: number, key, type, party, representative, both dates, the three amounts and the remark. Each value is in single quotes. For a party name of one blank the log reads `YINAME=' '`, and for an empty one it reads `YINAME=''`. Without the quotes the two would look alike, and the difference can matter when a check on missing names misbehaves.

I also log the dataset's last request when its error code is not 0, and any statements still queued in it. The dataset keeps code 0 after success, so the first line appears only when there is something to tell. It describes the requests of this dataset alone. If the host sends a save by another route, the refusal may not appear there, so I treat these lines as an additional clue and let no check depend on them.

The values can contain Chinese text, so I pass them to `qWarning` through `qUtf8Printable`. The `%s` of `qWarning` expects UTF-8, while `qPrintable` converts to the local 8-bit encoding, which is something else on many Windows machines. The messages given to `QVERIFY2` keep `qPrintable`, because they hold only contract numbers, keys and plain English.

For the stored contract I read the columns one at a time and return a list of `NAME=value` texts, which `QCOMPARE` compares entry by entry. Wrapping each column in `coalesce` inside the joined select would cure the NULL problem, but the failure would still be one unbroken text. Several separate `QCOMPARE` calls would name the column only through the source line. The price of the list is one small select per column, which is acceptable against an embedded server.

Take a contract stored with status `X` where `O` is expected. Under the present lines the actual text is `采购合同East SteelX` and the expected one is `采购合同East SteelO`. With the list, `QCOMPARE` reports a difference at index 2, with `STATUS=X` against `STATUS=O`. If `YINAME` were NULL instead, the present comparison would show an empty actual text, while the list would show `YINAME=` and leave the entries for type and status intact.

For the copy, suppose `HTAMT` is NULL in both contracts and the copy's `YINAME` is wrong. Today both joined texts are NULL and the comparison succeeds. The list gives `HTAMT=` on both sides and still fails on `YINAME`. This makes the check stricter, but it asks for nothing that the existing check did not intend: the same four columns have to match between the copy and its source.

Three more checks in the copy test print only their own expression when they fail. The prefix check gets the number as its message, and the checks that number and key differ from the source's say which value was kept. For the key I read the source's key into a variable first, so that the comparison and its message use the same value. The comparison of the copy's stored key stays as it is, since `QCOMPARE` already prints both sides.

The delete test takes the first contract number and opens it without checking that there is one. On an empty table it would go on with an empty number, and the failure would look like a wrong refusal message. A check with a plain sentence stops it at the real cause. The copy test takes a source contract before it and the register refuses deletes, so a contract should be there in a normal run. To confirm the log itself, it is enough to falsify one expected value locally and read the output.

@@ -40,6 +40,23 @@
                                           command, number);
     }
 
+    // The columns of a stored contract as "NAME=value", read one by one: a comparison that fails names
+    // the column, and a NULL in one column does not blank out the others as it does in a joined text.
+    QStringList stored(const QString &number, const QStringList &columns) const
+    {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QString value = m_s.scalar(QStringLiteral("select ") + column
+                                             + QStringLiteral(" from hetong where hetongno=")
+                                             + quoted_str(number));
+            values << QStringLiteral("%1=%2").arg(column, value);
+        }
+        return values;
+    }
+
+    // Logs the contract that the host still holds, for a test that has failed.
+    void log_host() const;
+
     ScreenSession m_s;
     std::unique_ptr<Tfrm_zdtl> m_host;
 };
@@ -50,8 +67,44 @@
     register_modules_forms();
 }
 
+void tst_hetong::log_host() const
+{
+    const Tfrm_zdtlmas *form = m_host ? m_host->ChildForm() : nullptr;
+    const TdbOClientDataset *ds = form ? form->MasterDataSet() : nullptr;
+    if (!ds) {
+        qWarning("contract: no form in the host");
+        return;
+    }
+    // The code is 0 after a request that succeeded.
+    if (ds->LastErrorCode() != 0)
+        qWarning("contract: last request failed with %d: %s", ds->LastErrorCode(),
+                 qUtf8Printable(ds->LastErrorMessage()));
+    const QStringList pending = ds->PendingStatements();
+    for (const QString &statement : pending)
+        qWarning("contract: still queued: %s", qUtf8Printable(statement));
+    // Without a row every field would read as empty, which looks like a blank contract.
+    if (ds->CurrentRow() < 0) {
+        qWarning("contract: dataset %s", ds->Active() ? "without a row" : "closed");
+        return;
+    }
+    const char *state = "browse";
+    if (ds->State() == TDataSetState::dsInsert)
+        state = "insert";
+    else if (ds->State() == TDataSetState::dsEdit)
+        state = "edit";
+    // Quoted, so that a blank value can be told from an empty one.
+    QStringList values;
+    for (const char *name : {"HETONGNO", "KEYNO", "HTTYPE", "YINAME", "YIDAIBIAO", "QIANYUEDATE", "ENDDATE",
+                             "HTAMT", "HADAMT", "CHAAMT", "REMARK"})
+        values << QStringLiteral("%1='%2'").arg(QLatin1String(name), field_text(*ds, name));
+    qWarning("contract (%s): %s", state, qUtf8Printable(values.join(QStringLiteral(", "))));
+}
+
 void tst_hetong::cleanup()
 {
+    // Before the host goes, as the record's values go with it.
+    if (QTest::currentTestFailed())
+        log_host();
     m_host.reset();
 }
 
@@ -141,9 +194,9 @@
     // 1000.50 - 200.25 = 800.25.
     QCOMPARE(f->Edit_CHAAMT->value(), 800.25);
     m_host->btn_okClick();
-    QCOMPARE(m_s.scalar(QStringLiteral("select httype || yiname || status from hetong where hetongno=")
-                        + quoted_str(number)),
-             QStringLiteral("采购合同East SteelO"));
+    QCOMPARE(stored(number, {QStringLiteral("HTTYPE"), QStringLiteral("YINAME"), QStringLiteral("STATUS")}),
+             (QStringList{QStringLiteral("HTTYPE=采购合同"), QStringLiteral("YINAME=East Steel"),
+                          QStringLiteral("STATUS=O")}));
     QCOMPARE(m_s.scalar(QStringLiteral("select chaamt from hetong where hetongno=") + quoted_str(number))
                  .toDouble(),
              800.25);
@@ -162,8 +215,8 @@
     QVERIFY(!source.isEmpty());
     Tfrm_hetong *f = open(doCopy, source);
     const QString number = f->Edit_HETONGNO->text();
-    QVERIFY(number.startsWith(QLatin1String("HT")));
-    QVERIFY(number != source);
+    QVERIFY2(number.startsWith(QLatin1String("HT")), qPrintable(number));
+    QVERIFY2(number != source, qPrintable(QStringLiteral("the copy kept the number ") + source));
     const QString key = field_text(*f->MasterDataSet(), "KEYNO");
     // Saved without any change.
     m_host->btn_okClick(); // saved unchanged
@@ -171,15 +224,13 @@
     // source's key.
     QCOMPARE(m_s.scalar(QStringLiteral("select keyno from hetong where hetongno=") + quoted_str(number)),
              key);
-    QVERIFY(key
-            != m_s.scalar(QStringLiteral("select keyno from hetong where hetongno=") + quoted_str(source)));
-    const auto row = [&](const QString &n) {
-        return m_s.scalar(
-            QStringLiteral("select yiname || httype || htamt || qianyuedate from hetong where hetongno=")
-            + quoted_str(n));
-    };
-    // The copied fields match the source's, compared as one joined string.
-    QCOMPARE(row(number), row(source));
+    const QString sourceKey =
+        m_s.scalar(QStringLiteral("select keyno from hetong where hetongno=") + quoted_str(source));
+    QVERIFY2(key != sourceKey, qPrintable(QStringLiteral("the copy kept the key ") + sourceKey));
+    // The copied fields match the source's, compared column by column.
+    const QStringList copied{QStringLiteral("YINAME"), QStringLiteral("HTTYPE"), QStringLiteral("HTAMT"),
+                             QStringLiteral("QIANYUEDATE")};
+    QCOMPARE(stored(number, copied), stored(source, copied));
 
     // the number is unique in the database as well: a second contract under it is refused
     f = open(doInsert);
@@ -196,6 +247,7 @@
 {
     const QString number =
         m_s.scalar(QStringLiteral("select first 1 hetongno from hetong order by hetongno"));
+    QVERIFY2(!number.isEmpty(), "no contract is stored, so none can be opened for delete");
     // Opening for delete and running the command is refused with a message.
     open(doDel, number);
     QCOMPARE(raised_message([&] { m_host->RunEditCommand(); }),
